The preview picture shows only the finished text on a white ground. The edges of the layout box, the baselines, the extent of each line and the glyphs' pen positions are invisible, so judging alignment, overflow or the spacing of full-width punctuation means guessing. Please add a `--guides` option that shows these behind the text, so the text stays readable, and that also prints each line's x, baseline, width, ascent, descent and glyph count to standard output. Mention it in the usage text. Without the option, the picture and the ordinary output should stay as they are.

The tool exists so that someone can look at a layout, but the picture it makes carries only the ink. The ground is filled with `Color(1, 1, 1, 1)`, then `DrawText` blends the glyphs over it at `margin`, and the result goes to `WriteFile`. The line extents, baselines and pen positions that the layout service worked out are not drawn in the PNG.

That matters most for the options this tool offers. `--align`, `--auto-size` and `--ellipsis` are all about how text relates to a box, and the box is white on white. A centred line and a line that merely happens to be short look much the same, and nobody can tell from the picture whether a line touches the right edge or runs past it.

The data needed is already there. `TextLayout` has a `lines` vector whose `LineInfo` entries give `x`, `baseline`, `width`, `ascent`, `descent` and `glyphCount`, and each `PlacedGlyph` has an `origin`, documented as the pen position on the baseline. Spaces are listed as glyphs too, so they have an origin even though they have no ink. The work is therefore only in drawing and printing these values.

I want a switch without a value, parsed like `--bold` and `--ellipsis`, and I call it `--guides`. It is off by default, so existing command lines draw and print what they do today. The usage text and the comment at the top both list the options, so both have to mention it.

The first design question is whether the guides go over or under the text. `DrawText` blends each glyph's colour over what is already in the target, so if the guides are painted after the white fill and before `DrawText`, the text ends up on top with correct smooth edges. Painting them afterwards would need my own blending or would cut through the strokes. Under the text is simpler and keeps the glyphs readable, at the price that ink can hide part of a guide.

The second question is what to draw for a glyph. Outlining the quad from `position` and `size` is the obvious choice, but the glyphs are distance fields and an atlas rectangle includes the field's padding, so neighbouring outlines would probably overlap and say little about spacing. The pen origin is the more useful mark: the distance between two neighbouring marks shows how much room a glyph takes, which is exactly the question with full-width punctuation. I draw it as a tick four pixels high just below the baseline.

For the lines I fill a pale band from `baseline - descent` to `baseline + ascent` and from `x` to `x + width`. The sign of `descent` needs care. The service documents line height as ascent + descent + gap, which means descent is a positive distance, so subtracting it from the baseline is right with y up. Two tints alternate, because bands of successive lines may touch and would otherwise merge into one block.

The baseline itself runs across the whole box and not only across the line. An empty line has no width and therefore no band, but it still deserves a visible position. The slack left by centring or right alignment also shows more clearly when the baseline continues past the band.

Layout coordinates are floats and pixels are not, so there has to be one rounding rule. I round each edge to the nearest pixel boundary with `std::lround`. Using floor for one side and ceil for the other would make touching bands overlap by a pixel. The baseline goes into the row directly below its rounded boundary, so that a letter standing on the baseline does not cover it.

The frame lies one pixel outside the box for the same reason: it takes no pixel away from the area it marks. I derive the box from the picture's size less `margin` on each side, because the picture is probably sized as the box plus two margins; that has to be confirmed where `width` and `height` are computed. This also gives a sensible frame when no height was set and the text decides it.

Take the default box width of 640 with a margin of 16 and a picture 672 pixels wide. Today column 15, column 16 and column 656 are all plain white wherever no ink falls, so the box cannot be found. With `--guides`, columns 15 and 656 are grey along the height of the box, and the box occupies columns 16 to 655. For a line with baseline 100.4, ascent 28.2 and descent 9.2, the band's edges are 91.2 and 128.6, which round to 91 and 129, so it fills rows 107 to 144. The baseline is drawn in row 115 and the ticks in rows 111 to 114.

Lines can leave the box, since the default overflow mode keeps them. If a line starts at x 0 and is 700 wide in that same picture, its band would end at column 716, beyond the 672 that exist. `SetPixel` does not document what it does out of range, so the fill helper clips to the picture before it writes. The band then reaches the picture's edge, and because the frame is painted after the bands, the place where the line crosses the box stays visible.

A picture is good for judging but poor for comparing two runs, so the same switch prints one row for each line with the figures behind the guides. They stay in layout units, unrounded by the pixel snapping. I print them where the guides are drawn, which puts them before the line that reports the written file; the existing messages keep their text. A layout without lines prints no rows and still gets its frame.

A test should pin down first that the PNG without `--guides` is byte for byte what it is now. With the option, it should check a frame pixel just outside the box, a baseline pixel in a stretch without ink, and an overflowing line that is clipped without trouble. A check that the printed rows match the number of lines reported at the end would cover the listing. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,8 +3,14 @@
 //
 //   text_preview [--text TEXT | --file FILE] [--size PX] [--width PX] [--height PX] [--bold]
 //                [--align left|center|right|justified] [--auto-size MIN:MAX] [--ellipsis]
-//                [--atlas ATLAS.png] --out FILE.png
-
+//                [--guides] [--atlas ATLAS.png] --out FILE.png
+//
+// --guides shows the layout behind the text: a grey frame around the box, a pale band over each
+// line's width, ascent and descent (blue and green in turn), a red baseline across the box, and a
+// short blue tick below the baseline at each glyph's pen position. It also prints each line's
+// numbers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,7 @@
 int Usage() {
     std::cerr << "usage: text_preview [--text TEXT | --file FILE] [--size PX] [--width PX] [--height PX] [--bold]\n"
                  "                    [--align left|center|right|justified] [--auto-size MIN:MAX] [--ellipsis]\n"
-                 "                    [--atlas ATLAS.png] --out FILE.png\n";
+                 "                    [--guides] [--atlas ATLAS.png] --out FILE.png\n";
     return 2;
 }
 
@@ -66,11 +72,85 @@
     return image::EncodePng(picture);
 }
 
+// The colours of the guides. The bands are pale so that the dark text stays readable on them.
+const Color kGuideFrame(0.6f, 0.6f, 0.6f, 1);
+const Color kGuideBandBlue(0.87f, 0.93f, 1.0f, 1);
+const Color kGuideBandGreen(0.88f, 0.97f, 0.87f, 1);
+const Color kGuideBaseline(0.95f, 0.45f, 0.45f, 1);
+const Color kGuidePen(0.2f, 0.4f, 0.9f, 1);
+
+// Height in pixels of the tick that marks a pen position.
+constexpr int kPenTick = 4;
+
+// Fills the pixels from (x0, y0) up to, but not including, (x1, y1). Whatever lies outside the
+// picture is left out, since a line that overflows the box can reach past the margin.
+void FillPixels(Texture& picture, int x0, int y0, int x1, int y1, Color color) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, picture.Width());
+    y1 = std::min(y1, picture.Height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) picture.SetPixel(x, y, color);
+    }
+}
+
+// The pixel boundary nearest to a layout coordinate. Every edge is rounded the same way, so bands
+// that touch in the layout neither overlap nor leave a gap in the picture.
+int Snap(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Draws the layout's box, lines and pen positions. The box is the picture less `margin` pixels on
+// each side. Meant to be called before DrawText, which then blends the text over the guides.
+void DrawGuides(const TextLayout& layout, Texture& picture, int margin) {
+    const int right = picture.Width() - margin;
+    const int top = picture.Height() - margin;
+
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LineInfo& line = layout.lines[i];
+        // The descent is a positive distance below the baseline.
+        FillPixels(picture, margin + Snap(line.x), margin + Snap(line.baseline - line.descent),
+                   margin + Snap(line.x + line.width), margin + Snap(line.baseline + line.ascent),
+                   i % 2 == 0 ? kGuideBandBlue : kGuideBandGreen);
+    }
+
+    // The frame lies one pixel outside the box, so it takes no pixel of the box itself. It comes
+    // after the bands to stay visible where a line runs past the box.
+    FillPixels(picture, margin - 1, margin - 1, right + 1, margin, kGuideFrame);
+    FillPixels(picture, margin - 1, top, right + 1, top + 1, kGuideFrame);
+    FillPixels(picture, margin - 1, margin, margin, top, kGuideFrame);
+    FillPixels(picture, right, margin, right + 1, top, kGuideFrame);
+
+    // The row just below the baseline, so that letters standing on it do not cover it. It spans the
+    // whole box, which shows an empty line too.
+    for (const LineInfo& line : layout.lines) {
+        const int y = margin + Snap(line.baseline);
+        FillPixels(picture, margin, y - 1, right, y, kGuideBaseline);
+    }
+
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        const int x = margin + Snap(glyph.origin.x);
+        const int y = margin + Snap(glyph.origin.y) - 1;
+        FillPixels(picture, x, y - kPenTick, x + 1, y, kGuidePen);
+    }
+}
+
+// The numbers behind the guides, in layout units and not rounded to pixels.
+void PrintLines(const TextLayout& layout) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LineInfo& line = layout.lines[i];
+        std::cout << "line " << i + 1 << ": x " << line.x << ", baseline " << line.baseline << ", width " << line.width
+                  << ", ascent " << line.ascent << ", descent " << line.descent << ", " << line.glyphCount
+                  << " glyphs\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text = kSample, out, atlasOut;
     FontStyle style{32};
+    bool guides = false;
     LayoutSettings settings;
     // A height of 0 leaves the picture's height to the laid-out text, unless --height sets one.
     settings.box = {640, 0};
@@ -86,6 +166,8 @@
             style.bold = true;
         } else if (arg == "--ellipsis") {
             settings.overflow = Overflow::Ellipsis;
+        } else if (arg == "--guides") {
+            guides = true;
         } else if ((arg == "--text") && (v = value())) {
             text = v;
         } else if (arg == "--file" && (v = value())) {
@@ -147,6 +229,11 @@
     // The white ground has to be filled in before DrawText, since filling it later would wipe out
     // the text. The cast makes the product a size_t multiplication instead of an int one.
     picture->SetPixels(std::vector<Color>(static_cast<std::size_t>(width) * height, Color(1, 1, 1, 1)));
+    // Between the ground and the text, so that the glyphs are blended over the guides.
+    if (guides) {
+        DrawGuides(layout, *picture, margin);
+        PrintLines(layout);
+    }
     DrawText(layout, service.Atlas(), *picture, {static_cast<float>(margin), static_cast<float>(margin)});
     if (!WriteFile(out, image::EncodePng(*picture))) {
         std::cerr << "text_preview: cannot write '" << out << "'\n";
